When xclip fails to start, does not finish, crashes or exits with a non-zero code, the large clipboard test hardly says why. Each such failure should carry the reason: the start error, or how much xclip delivered and its own error output, so one log suffices for diagnosis.

The test relies on an external process, but its checks say little when that process is what goes wrong. QVERIFY(xclip.waitForStarted()) reports only that the expression is false, although QProcess holds the reason in errorString(). Later, a timeout yields the fixed text "xclip did not finish", and an unexpected exit code yields only two numbers. These checks ignore xclip's standard error, which is probably where it explains a refused target or an unreachable display.

I keep every condition as it is and change only what a failure reports. The start result goes into a local first, so errorString() is read after waitForStarted() has returned, whatever order the macro evaluates its arguments in. For the three checks on how xclip ended, one small lambda builds the text from a short description, size, text.size() and the trimmed error output, which saves repeating that concatenation. Skipping the test when xclip is absent would be another option, but that would weaken a check that fails today, so a missing tool stays a failure with a clear reason.

The call to drain() has to move ahead of the check on ended. Otherwise, after a timeout, output still buffered in QProcess would be missing from the count. By then the process has been killed and waited for, so reading both channels is safe. Silence on standard error is printed as "none", so that it does not look like a truncated message. The size and hash comparisons stay last and unchanged.

Suppose xclip exits with code 1, has delivered nothing and has written a line to standard error. Today the failure shows 1 against 0. With the new checks it reads "xclip exit code 1 after 0 of", then the full size, then that line. If xclip hangs after 4096 bytes, the fixed text becomes "xclip did not finish after 4096 of" the full size, which separates a stalled transfer from one that never began.

@@ -36,7 +36,9 @@
 
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
-        QVERIFY(xclip.waitForStarted());
+        const bool started = xclip.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("xclip did not start: ") + xclip.errorString()));
         QCryptographicHash received(QCryptographicHash::Sha256);
         qsizetype size = 0;
         auto drain = [&] {
@@ -52,10 +54,18 @@
             xclip.kill();
             xclip.waitForFinished();
         }
-        QVERIFY2(ended, "xclip did not finish");
         drain();
-        QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(xclip.exitCode(), 0);
+        // What xclip delivered and complained of, for the checks of how it ended.
+        const QByteArray complaint = xclip.readAllStandardError().trimmed();
+        auto report = [&](const QByteArray& what) -> QByteArray {
+            return what + " after " + QByteArray::number(size) + " of " +
+                   QByteArray::number(text.size()) + " bytes; its error output: " +
+                   (complaint.isEmpty() ? QByteArray("none") : complaint);
+        };
+        QVERIFY2(ended, report("xclip did not finish").constData());
+        QVERIFY2(xclip.exitStatus() == QProcess::NormalExit, report("xclip crashed").constData());
+        QVERIFY2(xclip.exitCode() == 0,
+                 report("xclip exit code " + QByteArray::number(xclip.exitCode())).constData());
         QCOMPARE(size, text.size());
         QCOMPARE(received.result(), QCryptographicHash::hash(text, QCryptographicHash::Sha256));
     }
